Between physics steps, a Rigidbody can ignore what code has just told it. An impulse sent right after a live kinematic body is made dynamic is lost, and one sent after setMass is divided by the old mass. position() and rotation() miss a transform that code has moved. Freezing or unfreezing a live body drops its explicit mass. A frozen body still turns when given an angular velocity, and mass() can return 0 for a kinematic body.

These calls should follow the current settings. Freezing should clear any spin, and a spin given while frozen should be ignored. An impulse on a just-disabled body should wait like any other queued impulse.

The class keeps its settings in fields and mirrors them into body_, but not all at the same moment. The comment at the top says that a new body type or mass only marks the body dirty for PhysicsWorld. Until that work is done, body_ describes the previous settings, and a method that goes straight to body_ acts on them.

addImpulse is the clearest case. It checks that body_ exists and is enabled, then calls ApplyLinearImpulseToCenter. Box2D ignores that call on any body that is not dynamic. If code calls setKinematic(false) on a live body and then addImpulse, body_ is still kinematic, so the impulse vanishes. It does not reach pendingImpulse_ either, because the enabled branch was taken.

The same branch is wrong after a mass change. Take a dynamic body at rest with a live mass of 1, call setMass(2) and then addImpulse({4, 0}). Box2D divides by the mass it has at that moment, so the velocity becomes 4 on x. The header promises impulse / mass, which is 2. With the pending work done first, the body has mass 2 and the velocity becomes 2.

The remedy is to call applyPending() before choosing the branch, which mass() already does for a registered body. I considered sending the impulse to pendingImpulse_ whenever the body is dirty, but the header says that an impulse changes the velocity at once, and a caller reading velocity() on the next line would see the old value. Doing the pending work keeps that promise for a live body.

I only do this when body_ already exists. Code that adds a Rigidbody, pushes it and then adds its collider relies on the impulse waiting. Creating the body inside addImpulse would apply the push before the collider had given it a mass. With body_ null, the impulse still goes to pendingImpulse_. The enabled test has to come after applyPending(), because a body disabled a moment ago should now queue the impulse instead of taking it on its way out. That is a visible difference, and it matches how a disabled body is already treated.

setFreezeRotation has a less obvious fault. Box2D's SetFixedRotation, when the flag really changes, sets the angular velocity to zero and recomputes the mass from the fixtures. An explicit mass_ is therefore lost on the live body, while mass() goes on returning mass_. With mass_ at 4 and fixtures worth 1, an impulse of 4 after freezing gives a velocity change of 4 instead of 1, and mass() still says 4.

To restore the mass I mark the body dirty again, which is how a newly set mass reaches Box2D. Calling SetMassData here would be more immediate, but it would duplicate how PhysicsWorld distributes mass and inertia. Because addImpulse now runs the pending work, an impulse straight after freezing already sees the right mass. This is needed only when mass_ is positive, since a mass taken from the fixtures is exactly what Box2D recomputes. If IsFixedRotation() already equals the requested value, SetFixedRotation does nothing, so the method can return early.

Freezing also has to mean that the body does not turn. The fixed rotation flag in Box2D removes the response to torque, but the step still integrates whatever angular velocity the body holds. setAngularVelocity passes its value through without looking at freezeRotation_, so 90 degrees per second on a frozen body really turns it. There is a matching gap before the body exists: a stored angularVelocity_ of 90 survives a later setFreezeRotation(true) and probably goes into the new body.

I ignore a spin while the body is frozen and clear the stored one when it becomes frozen. Remembering the value and applying it on unfreezing is an alternative, but Box2D zeroes the angular velocity on that transition today, so a live body already starts from rest. Ignoring the value makes the case without a body agree with the live one. Code that wants a spin after unfreezing calls setFreezeRotation(false) first. Calling setFreezeRotation(false) on a body that was never frozen must leave its stored spin alone, so the clearing depends on the argument being true.

mass() has its own problem with kinematic bodies. When mass_ is not set, it returns GetMass(), and Box2D reports 0 for every kinematic body. The comment there says that 1 is returned without a body so that a caller can divide by the result, and 0 breaks that intention. It also spoils a launch that computes mass() times a speed while the ball is still held: with fixtures worth 0.5 and a wanted speed of 10, the impulse comes out as 0 instead of 5.

For that case I add up the mass of the fixtures. Each b2Fixture reports its density times its area, which is the sum Box2D itself uses when the body is dynamic, so the result should not jump when the type changes. A positive GetMass() is still returned as it is. If neither gives a positive value, for example on a body without colliders, the answer is 1, as it already is without a body.

position() and rotation() read body_ whenever it exists. The physics header says that a body whose transform was set by code is teleported there at the next step, so until then the getters report a place the body is about to leave. With the body at (0, 0) after a step and the transform then set to (5, 3), position() returns (0, 0) today. The fields writtenPos_ and writtenRot_ hold what the last write-back left in the transform, so comparing against them shows whether code has moved it, and the answer becomes (5, 3).

I prefer that comparison to calling syncTransforms() from a getter, which would move every changed body in the world just to answer one question. Small rounding under a scaled or rotated parent does no harm, because the transform then returns nearly the same pose as the body. One point still has to be checked: that PhysicsWorld fills the written fields when it creates a body. Otherwise, a transform moved to exactly the origin before the first write-back would still look unmoved.

Tests should pin down each sequence on a body that has already been through a step: kinematic to dynamic followed by an impulse, setMass followed by an impulse, and an explicit mass with freezing and then an impulse. Others should spin a frozen body and expect no rotation after a step, read mass() on a kinematic body with a collider, and read position() and rotation() straight after moving the transform. One more should push a new Rigidbody before adding its collider, to guard the waiting behaviour that I leave as it is.

@@ -1,9 +1,11 @@
 /*
  * Holds a physics body's settings and passes them to its Box2D body while one exists. Setters
  * store the value, so it can be set while body_ is null; many also write through at once, but a
- * new body type or mass only marks the body dirty for PhysicsWorld. Getters for motion and pose
- * prefer the live body and fall back to the stored field or the transform. Angles are degrees here
- * and radians in Box2D.
+ * new body type or mass only marks the body dirty for PhysicsWorld. Until that work is done the
+ * Box2D body still has the old settings, so addImpulse() and mass() have it done before they use
+ * the body. Getters for motion and pose prefer the live body and fall back to the stored field or
+ * the transform; a transform moved by code since the last step also wins over the body. A body
+ * with frozen rotation has no angular velocity. Angles are degrees here and radians in Box2D.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -22,6 +24,17 @@
 }
 bool finite(Vec2 v) {
   return std::isfinite(v.x) && std::isfinite(v.y);
+}
+// What the body's fixtures weigh together. b2Body::GetMass() cannot tell for a kinematic body: it
+// is 0 there, whatever the fixtures are.
+float fixtureMass(const b2Body& body) {
+  float total = 0;
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+    b2MassData data;
+    f->GetMassData(&data);
+    total += data.mass;
+  }
+  return total;
 }
 }  // namespace
 
@@ -66,6 +79,10 @@
 }
 
 void Rigidbody::setAngularVelocity(float degreesPerSecond) {
+  // Fixed rotation in Box2D only stops torques and contacts from turning the body; an angular
+  // velocity set directly would still turn it. So a frozen body takes none, and code that wants a
+  // spin unfreezes the body first.
+  if (freezeRotation_) return;
   angularVelocity_ = degreesPerSecond;
   if (body_) body_->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
@@ -76,6 +93,11 @@
 
 void Rigidbody::addImpulse(Vec2 impulse) {
   if (!finite(impulse)) return;
+  // A new type or mass may still be waiting for PhysicsWorld. Box2D drops an impulse on a body that
+  // is still kinematic, and divides by the mass the body has now, so the waiting work comes first.
+  // A body that does not exist yet is not made for this: its colliders may be added after this
+  // call, and the impulse has to wait for the mass they give.
+  if (body_) world().applyPending();
   // Without an enabled body the impulse is added to pendingImpulse_, so several calls accumulate
   // instead of replacing each other.
   if (body_ && body_->IsEnabled())
@@ -86,14 +108,28 @@
 
 void Rigidbody::setFreezeRotation(bool on) {
   freezeRotation_ = on;
-  if (body_) body_->SetFixedRotation(on);
+  // A spin stored before the body exists must not reach it once it is frozen. The live body's own
+  // spin is cleared by SetFixedRotation.
+  if (on) angularVelocity_ = 0;
+  if (!body_ || body_->IsFixedRotation() == on) return;
+  body_->SetFixedRotation(on);
+  // SetFixedRotation also recomputes the mass from the fixtures, which loses a mass given by
+  // setMass; PhysicsWorld puts it back with the other pending work.
+  if (mass_ > 0) markDirty();
 }
 
 float Rigidbody::mass() const {
   if (mass_ > 0) return mass_;
   if (registered_) world().applyPending();  // the body and its colliders may not exist yet
-  // With no body even after the pending work, 1 is returned, so a caller can divide by the result.
-  return body_ ? body_->GetMass() : 1.0f;
+  if (body_) {
+    if (float live = body_->GetMass(); live > 0) return live;
+    // A kinematic body: the mass it will have as a dynamic one, so an impulse can be worked out
+    // before the switch.
+    if (float total = fixtureMass(*body_); total > 0) return total;
+  }
+  // With no body even after the pending work, or one without any mass to add up, 1 is returned, so
+  // a caller can divide by the result.
+  return 1.0f;
 }
 
 void Rigidbody::setMass(float mass) {
@@ -113,13 +149,19 @@
 }
 
 Vec2 Rigidbody::position() const {
-  if (!body_) return transform().position();
+  // A transform that differs from the last write-back was moved by code. PhysicsWorld teleports the
+  // body there at the next step, so the transform already holds the answer.
+  Vec2 placed = transform().position();
+  if (!body_ || placed != writtenPos_) return placed;
   b2Vec2 p = body_->GetPosition();
   return {p.x, p.y};
 }
 
 float Rigidbody::rotation() const {
-  return body_ ? body_->GetAngle() * kRad2Deg : transform().rotation();
+  // As in position(): a rotation set by code since the last write-back wins over the body's.
+  float placed = transform().rotation();
+  if (!body_ || placed != writtenRot_) return placed;
+  return body_->GetAngle() * kRad2Deg;
 }
 
 void Rigidbody::onEnable() {
